Some events of the journal-entry screen let the handler change a value that the sender then uses: the key of a keystroke, the allow flag of a lookup, and the display or edit text of a field. Each of these bindings restates the event's whole parameter list by hand. If one of them takes the value by copy, it still compiles, and the handler's change is silently lost. Make the compiler reject a handler that does not take such a value by reference, and state the passing rule once for each kind of event. The screen must behave exactly as it does today.

The bindings in wireHandlers that matter here are those where the event is more than a notification. onKeyDown passes an int& key that the handler may set to 0, BeforePesq passes a bool& allow, and onGetText passes a QString& text that the handler rewrites. There are thirteen of them: four key events, three lookup events and six field texts. Each one is a lambda that spells out the full parameter list and then forwards the interesting part to a member of TfrmLancamento.

All thirteen are correct today, because every lambda takes the value by reference. The weakness is that nothing enforces this. The events are std::function members, and a std::function whose signature has int& also accepts a lambda that takes a plain int, since an int can be copied from the reference. Inside such a lambda, the call FormKeyDown(key, shift) still compiles, because the local copy is an lvalue that binds to int&. One missing ampersand therefore gives a handler that runs normally and has no effect on the sender.

The consequence is easiest to see with a keystroke. Suppose F6 arrives at the form's onKeyDown and FormKeyDown sets the key to 0. With the present lambda the reference reaches the sender's variable, so the sender reads 0 and the focused grid does not act on the same key. With int key in place of int& key, only the copy becomes 0, the sender still holds F6, and the grid gets it too. The comment above that binding warns about exactly this double handling, yet only the author's care prevents it.

The same reasoning holds for the other two kinds. If btnEmpresaBeforePesq sets allow to false on a copy, the lookup button still sees its own flag unchanged. If cdsLancContIDSISTEMAGetText writes into a copied QString, the column keeps the text it had before the handler ran. Neither case gives a compiler error, and both look like a fault in the handler rather than in its binding.

I want the passing rule to live in one place for each kind of event, and I want the compiler to check the handler against it. Pointer-to-member types do that well. KeyMethod is a pointer to a member taking int& and ui::ShiftState, AllowMethod points to one taking bool&, and TextMethod points to one taking QString&. A handler declared with a plain int, bool or QString has a different member type and does not convert, so passing it to the binding function fails to compile. In the header the handlers are declared with exactly these reference parameters, so the existing ones fit without any change to their declarations.

Four small functions in an unnamed namespace then build the callables: bindKey, bindAllow, bindText and bindDisplayText. Each takes the form and a method, and returns a lambda that forwards the reference. The lambda with the reference parameter still exists, but it is written once per function instead of once per control. A call such as bindKey(*this, &TfrmLancamento::dbgDebitoKeyDown) leaves no parameter list at the binding where an ampersand could go missing.

I considered a single variadic template that deduces the argument list from the method pointer. It would be shorter, but it would deduce a plain int as readily as an int&, so a handler declared by copy would bind without complaint. That gives up the check I am after. It would also not fit onGetText, whose event passes an extra bool that these handlers do not take. Separate functions with fixed types say what each event requires and produce a simpler error when something does not match.

I leave the plain notifications as they are. A binding such as dbeCdContCome.onExit only runs a member without arguments, so it has no value to lose, and the member-pointer form would be longer than the lambda it replaced. The division is then a clear one: an event that passes a value back goes through a binding function, and any other event keeps its lambda. The comment on wireHandlers has to say this, because its present wording claims that every event is bound through a lambda that captures this.

Field texts need two functions because the six bindings follow two different rules. For the four coded columns, IDLANCINTE in both tables, IDSISTEMA and IDLANCCOME, the lambda ignores the bool, so the handler runs for display text and edit text alike. For NRINSJURCLIE and NRINSJURFORN the handler runs only when display is true. Merging the two rules would change what the user sees when editing a cell, so bindText and bindDisplayText keep them apart and the name at the binding shows which rule applies.

Here is how that looks with values. When qryCliente is asked for the edit text of NRINSJURCLIE, display is false. The present lambda skips qryClienteNRINSJURCLIEGetText and the stored text stays, and bindDisplayText tests the same flag and does the same. When cdsLancCont is asked for the edit text of IDSISTEMA, display is again false, but cdsLancContIDSISTEMAGetText runs in both versions because that rule does not look at the flag. With display true, the handler runs for both fields, now as before.

Lifetime is not affected. The present lambdas capture this, and the new ones capture a reference to the same form plus a method pointer. The callables are stored in the form itself, in its controls and in its tables, so they should not outlive what they refer to any more than the present ones do. Assigning them again still replaces the earlier handler, so a second run of wireHandlers keeps its documented effect.

The return types deserve a word. bindKey returns ui::KeyEvent, and the two text functions return FieldGetTextEvent, which are the types the controls and fields declare for these events. For the lookup button I return the lambda itself through auto. I know from the present bindings that BeforePesq accepts a callable taking ui::Control& and bool&, and that is all the function needs to rely on. This also avoids wrapping one std::function inside another if the button's event type is spelled differently.

Two comments move with the code. The remark that the key arrives by reference so the handler can zero it belongs to bindKey now, since it applies to every key binding. The note that only display text is rewritten stays beside the two identifier columns, where a reader wonders why they differ from the coded columns, and the coded columns' own note gains the matching statement that they are coded for editing too.

No behaviour changes, so existing tests should pass as they stand. The worthwhile checks pin the values that travel back through the bindings: a key that a handler sets to 0 must read 0 at the sender, and an allow flag cleared by a BeforePesq handler must be false at the button. For texts, the edit text of NRINSJURCLIE should equal the stored value, while the edit text of a coded column should go through its handler. The rejection of a handler that takes its value by copy is a compile-time property, so it is best confirmed once by hand with a deliberately wrong declaration.

@@ -4,23 +4,62 @@
 
 namespace ctb::ctb10000 {
 
-// Binds each event to its handler through lambdas that capture this, so every handler runs as a
-// member of this form. Each assignment replaces whatever handler that event held before, so
+namespace {
+
+// Some events hand their handler a value that it may change and that the sender uses afterwards: the
+// key of a keystroke, the allow flag of a lookup, the text of a field. A std::function also accepts
+// a lambda that takes such a value by copy, and the handler's change is then lost without any
+// compiler error. These events are therefore bound only through the functions below: the pointer
+// types accept no handler that takes the value by copy, and each function passes the reference on.
+using KeyMethod = void (TfrmLancamento::*)(int& key, ui::ShiftState shift);
+using AllowMethod = void (TfrmLancamento::*)(bool& allow);
+using TextMethod = void (TfrmLancamento::*)(QString& text);
+
+// A key event of the form or of a control. The key arrives by reference so that the handler can zero
+// it and consume the keystroke.
+ui::KeyEvent bindKey(TfrmLancamento& form, KeyMethod method) {
+    return [&form, method](ui::Control&, int& key, ui::ShiftState shift) {
+        (form.*method)(key, shift);
+    };
+}
+
+// The event before a lookup. The handler can clear the flag to refuse the lookup.
+auto bindAllow(TfrmLancamento& form, AllowMethod method) {
+    return [&form, method](ui::Control&, bool& allow) { (form.*method)(allow); };
+}
+
+// The text of a field, rewritten both for display and for editing.
+FieldGetTextEvent bindText(TfrmLancamento& form, TextMethod method) {
+    return [&form, method](Field&, QString& text, bool) { (form.*method)(text); };
+}
+
+// The text of a field, rewritten for display only; the edit text stays the stored value.
+FieldGetTextEvent bindDisplayText(TfrmLancamento& form, TextMethod method) {
+    return [&form, method](Field&, QString& text, bool display) {
+        if (display)
+            (form.*method)(text);
+    };
+}
+
+}  // namespace
+
+// Binds each event to its handler: through one of the functions above when the handler may change a
+// value of the event, otherwise through a lambda that captures this. Either way the handler runs as
+// a member of this form. Each assignment replaces whatever handler that event held before, so
 // running this a second time rebinds the same handlers rather than adding copies.
 void TfrmLancamento::wireHandlers() {
     // With key preview on, FormKeyDown sees a key before the focused control does. It can take F6,
     // Ctrl+V and Ctrl+Delete and set the key to 0, so a grid does not act on the same keystroke a
     // second time.
     keyPreview = true;
-    // The key arrives by reference so that the handler can zero it and consume the keystroke.
-    onKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
+    onKeyDown = bindKey(*this, &TfrmLancamento::FormKeyDown);
     panEmpresa.onEnter = [this](ui::Control&) { panEmpresaEnter(); };
     panEmpresa.onExit = [this](ui::Control&) { panEmpresaExit(); };
     edtCdEmpresa.onChange = [this](ui::Control&) { edtCdEmpresaChange(); };
     edtCdEmpresa.onExit = [this](ui::Control&) { edtCdEmpresaExit(); };
     // The lookup button hands its allow flag to the handler by reference; AfterPesq is bound
     // separately and runs after the lookup.
-    btnEmpresa.BeforePesq = [this](ui::Control&, bool& allow) { btnEmpresaBeforePesq(allow); };
+    btnEmpresa.BeforePesq = bindAllow(*this, &TfrmLancamento::btnEmpresaBeforePesq);
     btnEmpresa.AfterPesq = [this](ui::Control&) { btnEmpresaAfterPesq(); };
     spbFiltro.onClick = [this](ui::Control&) { spbFiltroClick(); };
     // The menu item runs the filter button's own click, but only while that button is effectively
@@ -86,29 +125,23 @@
     dbgCredito.onEditButtonClick = [this](ui::Control&) { dbgCreditoEditButtonClick(); };
     // Because key preview is on, these grid handlers see a key only after FormKeyDown has had the
     // same key.
-    dbgDebito.onKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) {
-        dbgDebitoKeyDown(key, shift);
-    };
-    dbgCredito.onKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) {
-        dbgCreditoKeyDown(key, shift);
-    };
+    dbgDebito.onKeyDown = bindKey(*this, &TfrmLancamento::dbgDebitoKeyDown);
+    dbgCredito.onKeyDown = bindKey(*this, &TfrmLancamento::dbgCreditoKeyDown);
     dbgDebito.onEnter = [this](ui::Control&) { dbgDebitoEnter(); };
     dbgCredito.onEnter = [this](ui::Control&) { dbgCreditoEnter(); };
 
     // The history of the current line.
     dbeCdHistPadr.onExit = [this](ui::Control&) { dbeCdHistPadrExit(); };
-    btnHistorico.BeforePesq = [this](ui::Control&, bool& allow) { btnHistoricoBeforePesq(allow); };
+    btnHistorico.BeforePesq = bindAllow(*this, &TfrmLancamento::btnHistoricoBeforePesq);
     btnHistorico.AfterPesq = [this](ui::Control&) { btnHistoricoAfterPesq(); };
     dbeDsHistLanc.onExit = [this](ui::Control&) { dbeDsHistLancExit(); };
     btnAlteraHistorico.onClick = [this](ui::Control&) { btnAlteraHistoricoClick(); };
 
     // The commercial account of the current line.
     dbeCdContCome.onEnter = [this](ui::Control&) { dbeCdContComeEnter(); };
-    dbeCdContCome.onKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) {
-        dbeCdContComeKeyDown(key, shift);
-    };
+    dbeCdContCome.onKeyDown = bindKey(*this, &TfrmLancamento::dbeCdContComeKeyDown);
     dbeCdContCome.onExit = [this](ui::Control&) { dbeCdContComeExit(); };
-    btnComercial.BeforePesq = [this](ui::Control&, bool& allow) { btnComercialBeforePesq(allow); };
+    btnComercial.BeforePesq = bindAllow(*this, &TfrmLancamento::btnComercialBeforePesq);
     btnComercial.AfterPesq = [this](ui::Control&) { btnComercialAfterPesq(); };
 
     // Allocations.
@@ -134,28 +167,21 @@
     dbgLancCCusto.onColExit = [this](ui::Control&) { dbgLancCCustoColExit(); };
     dbgLancCCusto.onEditButtonClick = [this](ui::Control&) { dbgLancCCustoEditButtonClick(); };
 
-    // Coded columns of the list shown as texts; the mirror's origin type reads the list's row.
-    cdsLancCont.fieldByName(u"IDLANCINTE").onGetText = [this](Field&, QString& text, bool) {
-        cdsLancContIDLANCINTEGetText(text);
-    };
-    cdsLancContEspelho.fieldByName(u"IDLANCINTE").onGetText = [this](Field&, QString& text, bool) {
-        cdsLancContIDLANCINTEGetText(text);
-    };
-    cdsLancCont.fieldByName(u"IDSISTEMA").onGetText = [this](Field&, QString& text, bool) {
-        cdsLancContIDSISTEMAGetText(text);
-    };
-    cdsLancCont.fieldByName(u"IDLANCCOME").onGetText = [this](Field&, QString& text, bool) {
-        cdsLancContIDLANCCOMEGetText(text);
-    };
+    // Coded columns of the list shown as texts, for display and for editing alike; the mirror's
+    // origin type reads the list's row.
+    cdsLancCont.fieldByName(u"IDLANCINTE").onGetText =
+        bindText(*this, &TfrmLancamento::cdsLancContIDLANCINTEGetText);
+    cdsLancContEspelho.fieldByName(u"IDLANCINTE").onGetText =
+        bindText(*this, &TfrmLancamento::cdsLancContIDLANCINTEGetText);
+    cdsLancCont.fieldByName(u"IDSISTEMA").onGetText =
+        bindText(*this, &TfrmLancamento::cdsLancContIDSISTEMAGetText);
+    cdsLancCont.fieldByName(u"IDLANCCOME").onGetText =
+        bindText(*this, &TfrmLancamento::cdsLancContIDLANCCOMEGetText);
     // Only display text is rewritten, so editing the cell shows the stored value unchanged.
-    qryCliente.fieldByName(u"NRINSJURCLIE").onGetText = [this](Field&, QString& text, bool display) {
-        if (display)
-            qryClienteNRINSJURCLIEGetText(text);
-    };
-    qryFornecedor.fieldByName(u"NRINSJURFORN").onGetText = [this](Field&, QString& text, bool display) {
-        if (display)
-            qryFornecedorNRINSJURFORNGetText(text);
-    };
+    qryCliente.fieldByName(u"NRINSJURCLIE").onGetText =
+        bindDisplayText(*this, &TfrmLancamento::qryClienteNRINSJURCLIEGetText);
+    qryFornecedor.fieldByName(u"NRINSJURFORN").onGetText =
+        bindDisplayText(*this, &TfrmLancamento::qryFornecedorNRINSJURFORNGetText);
 }
 
 }  // namespace ctb::ctb10000
